core_operations can report instruction counts for work that was wrong or never done. Writing a record, encoding a command, cycling a pooled buffer, converting text and formatting a time only store a size, so wrong content passes unnoticed. A misspelt name, a missing argument or an unreadable count also ends with status 0. We want those five operations to end the program when their result is wrong, without the checking cost growing with the count. Arguments that give no known operation and valid count should produce a usage line on stderr and a failing status. A count of 0 stays valid.

The program exists so that a script can count processor instructions, and such a number means something only if the counted work is the intended work. I see two ways in which it can be meaningless today. Either an operation produces a wrong result and nobody looks at it, or the arguments select nothing and the program still ends as if all were well.

The first way concerns five operations. `WriteList`, `EncodeCommand`, `CyclePool`, `ConvertText` and `FormatTime` assign a size to the volatile `used` and do nothing else with the result. That assignment keeps the compiler from dropping the work, which is its stated purpose, but it verifies nothing. `ParseGuid`, by contrast, passes the return value of `StringToGuid` to `Require` in every pass. `Require` is declared as ending the program on a false condition, precisely so that no benchmark reports the time of wrong work.

`FormatTime` shows the weakness well. The parsed time is 2024-05-01 10:20:30.123 in its own bias, and with `dtsmDashes` the text should be "2024-05-01 10:20:30.123", which has 23 characters. If the formatter swapped day and month, the text would still have 23 characters, and `used` would receive the same value as before. With the new comparison against the full text, the program ends before the loop starts.

The second way is in `main`. It compares `argv[1]` with each name inside the loop over `kOperations` and simply falls through if none matches. Called with "recrod, read" and 1000, it runs nothing, prints nothing and returns 0. The comment above `main` even says so. A script would then count little more than process start and probably take that for a very cheap operation.

The count has the same problem, because `std::atol` cannot report an error. "ten" becomes 0, so the loop body never runs, and "10k" becomes 10, so ten passes run where somebody may have meant ten thousand. Under the new code both texts lead to the usage line and `EXIT_FAILURE`, while "10" still runs ten passes.

For the five operations I could put a `Require` with a full comparison into every pass. I decide against that, because comparing content costs instructions that would be added to each pass and would blur the quantity being measured. Comparing only the size in each pass would be cheap, but it would miss exactly the errors described above. So I do one complete check before the loop and leave the loop storing the size in `used`. The inputs are the same in each pass, so one checked pass says a good deal about the others, although it would not catch a fault that appears only after many repetitions.

The extra pass is a fixed cost, like the parsing that `FormatTime` already does outside its loop. It has one visible effect: absolute totals for these five operations rise by a constant, and a first allocation in the buffer pool probably moves from the loop into the preparation. Anyone who divides a total by a small count will notice this, whereas the difference between two counts should hardly move. The lambdas in `WriteList` and `CyclePool` may also be inlined differently, so I expect a shift of a few instructions at most, and that still has to be measured.

In `WriteList` I want the check to exercise the same code as the loop, not a copy of it that can drift away. Therefore the body becomes a lambda that returns the buffer, and both the check and the loop call it. `ReadFirstRecord` is already declared for reading one value list and returning its first record, so it does the reading back. I compare `mac` and `model` with the camera that was written. `model` is the last entry of a record on the wire, so a record that is cut short does not get through.

For `EncodeCommand` there is a stronger reference than reading back. The overload of `EncodeRequest` for a message is documented to give the bytes of the list that `Serialize` writes, without making that list. So I build the list once, encode it through the overload for a `ValueList`, and compare the two results byte for byte. `Serialize` takes its message by non-const reference because it serves both directions, so `message` loses its `const`. The loop still calls the overload for the message.

`CyclePool` compares the copied bytes with their source. The temporary pointer lives until the end of the full expression, so the span from `GetBytes` is valid during the comparison, and the buffer is released before the loop begins. This matters here, because a buffer that stayed referenced would force the loop to work with a second one and would change what the operation measures.

`ConvertText` has to come back to the text it started from. The round trip alone would also succeed if both directions merely widened and narrowed single bytes, so I additionally require fewer UTF-16 units than UTF-8 bytes. The text contains "ü", "ß", "П" and "東", each of which takes more bytes than units, so a correct conversion satisfies this. Naming the literal once as a `std::string_view` ensures that the check and the loop use the same text.

For the arguments I keep the behaviour that valid calls rely on. Without arguments the names are still printed one per line in table order, and the status is 0. `std::strtol` accepts the same leading whitespace and sign as `std::atol`, so " 10" and "+10" still work, which `std::from_chars` would refuse. A count is refused if there are no digits, if something follows the digits, if it is negative, or if it overflows `long`, which `errno` reports as `ERANGE`. A count of 0 remains valid, because it gives the cost of the preparation alone, and a script may well subtract that.

`main` now needs to look up an entry and then use it, and the unnamed struct type of the table makes that awkward to express in a function's return type. I name it `Operation` and let `FindOperation` return a pointer or null. One usage line covers a wrong number of arguments, an unknown name and a bad count. Separate messages would help a little more, but the line states what both arguments must be, and for a tool driven by a script the status is what counts. It goes to stderr so that it cannot be mistaken for a name on stdout.

A test should call the program with each printed name and the counts 0 and 1 and expect status 0, which also runs all five new checks. It should expect a failing status and an empty stdout for "recrod, read" with 1, for a valid name without a count, and for a valid name with "ten", "10k", "-1" and an empty text. The comments at the top of the file and above `main` have to change too, since they currently describe no failing status.

@@ -1,8 +1,12 @@
 /// Ten operations that a wizard's time goes into, for scripts/instructions, which counts the processor's instructions.
 /// Use: core_operations NAME COUNT does one of them COUNT times; without arguments the names are printed.
+/// Arguments that give no known name and valid count end it with a line on stderr and EXIT_FAILURE; a wrong result ends
+/// it through sample::Require.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/guid.h"
@@ -23,7 +27,8 @@
 using sample::Bytes;
 using sample::Require;
 
-/// The result is used, so that the compiler keeps the work.
+/// The result is used, so that the compiler keeps the work. An operation that only stores a size here checks the
+/// content of one pass before its loop, so that the cost of the check does not grow with the count.
 volatile std::size_t used;
 
 void ReadReply(long count) {
@@ -49,23 +54,34 @@
 
 void WriteList(long count) {
   static const std::vector<CameraRecord> cameras = sample::Cameras(1);
-  for (long i = 0; i < count; ++i) {
+  const auto write = [] {
     ValueList list;
     WriteRecordList(list, kCameraInfoListKey, cameras);
-    const auto buffer = Kestrel::GetBuffer(Kestrel::SmallBufferList);
+    auto buffer = Kestrel::GetBuffer(Kestrel::SmallBufferList);
     list.Write(*buffer);
-    used = buffer->GetBytes().size();
-  }
+    return buffer;
+  };
+  // The model is the last entry of a record, so a record that is cut short is found as well.
+  const CameraRecord back = ReadFirstRecord(*write());
+  Require(back.mac == cameras[0].mac && back.model == cameras[0].model, "written record");
+  for (long i = 0; i < count; ++i) used = write()->GetBytes().size();
 }
 
 void EncodeCommand(long count) {
-  const InfoByIpMessage message{"10.0.0.5"};
+  InfoByIpMessage message{"10.0.0.5"};
+  // The request of a message is made without a list, but must have the bytes of the list's request.
+  ValueList list;
+  Serialize(list, Direction::kWrite, message);
+  Require(std::ranges::equal(EncodeRequest(message)->GetBytes(), EncodeRequest(list)->GetBytes()), "command");
   for (long i = 0; i < count; ++i) used = EncodeRequest(message)->GetBytes().size();
 }
 
 void CyclePool(long count) {
   static const Bytes bytes = sample::SampleBytes(1024);
-  for (long i = 0; i < count; ++i) used = Kestrel::CreateBuffer(bytes.data(), bytes.size())->GetBytes().size();
+  const auto copy = [] { return Kestrel::CreateBuffer(bytes.data(), bytes.size()); };
+  // The checked buffer is released here, so the loop can get it back from the pool.
+  Require(std::ranges::equal(copy()->GetBytes(), bytes), "pooled buffer");
+  for (long i = 0; i < count; ++i) used = copy()->GetBytes().size();
 }
 
 void DecodeBase64(long count) {
@@ -82,7 +98,11 @@
 void ConvertText(long count) {
   // Converts UTF-8 to UTF-16 and back, with the same mixed text as kMixed in the conversion
   // benchmarks.
-  for (long i = 0; i < count; ++i) used = Kestrel::WideToUtf8(Kestrel::Utf8ToWide("Tür Große Halle 12 П東")).size();
+  constexpr std::string_view text = "Tür Große Halle 12 П東";
+  // Bytes that were only widened and narrowed again would come back too, but in as many units as bytes.
+  const auto wide = Kestrel::Utf8ToWide(text);
+  Require(wide.size() < text.size() && Kestrel::WideToUtf8(wide) == text, "converted text");
+  for (long i = 0; i < count; ++i) used = Kestrel::WideToUtf8(Kestrel::Utf8ToWide(text)).size();
 }
 
 void ParseTime(long count) {
@@ -93,6 +113,7 @@
 void FormatTime(long count) {
   // Parsed once, outside the loop, so only the formatting is repeated.
   const auto time = Kestrel::ParseDateTime(u"2024-05-01 10:20:30.123 UTC+02:00").ToLocalSystemTime();
+  Require(Kestrel::SystemTimeToStr(time, Kestrel::dtsmDashes) == "2024-05-01 10:20:30.123", "formatted time");
   for (long i = 0; i < count; ++i) used = Kestrel::SystemTimeToStr(time, Kestrel::dtsmDashes).size();
 }
 
@@ -101,12 +122,14 @@
   for (long i = 0; i < count; ++i) Require(Kestrel::StringToGuid("6f9619ff-8b86-d011-b42d-00cf4fc964ff", guid), "guid");
 }
 
-// Each entry pairs the exact name that main compares against with the function that performs that
-// operation count times.
-constexpr struct {
+/// Pairs the exact name that the command line gives with the function that performs that operation
+/// count times.
+struct Operation {
   const char* name;
   void (*run)(long count);
-} kOperations[] = {
+};
+
+constexpr Operation kOperations[] = {
     {"reply of 100 cameras, read", ReadReply},
     {"record, read", ReadList},
     {"record, written", WriteList},
@@ -119,16 +142,41 @@
     {"GUID, parsed", ParseGuid},
 };
 
+/// The operation of exactly that name; null where there is none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+/// Reads a decimal count from 0 on. False where the text is anything else or does not fit a long; count is untouched
+/// then.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0) return false;
+  count = number;
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 in every case, even when no name matched.
+// Returns EXIT_FAILURE where the arguments neither ask for the names nor give an operation and a count.
 int main(int argc, char** argv) {
-  for (const auto& operation : kOperations) {
-    // Without arguments every name is printed, one per line; the names hold spaces and commas, so
-    // on a command line each must be quoted as one argument.
-    if (argc == 1) std::puts(operation.name);
-    // Only an exact match runs. An unknown name runs nothing, and a count that atol cannot read
-    // becomes 0, so the loop body never runs.
-    if (argc == 3 && std::strcmp(argv[1], operation.name) == 0) operation.run(std::atol(argv[2]));
+  // Without arguments every name is printed, one per line; the names hold spaces and commas, so
+  // on a command line each must be quoted as one argument.
+  if (argc == 1) {
+    for (const Operation& operation : kOperations) std::puts(operation.name);
+    return EXIT_SUCCESS;
   }
+  const Operation* const operation = argc == 3 ? FindOperation(argv[1]) : nullptr;
+  long count = 0;
+  if (!operation || !ReadCount(argv[2], count)) {
+    std::fputs("Use: core_operations NAME COUNT; NAME as printed without arguments, COUNT from 0 on\n", stderr);
+    return EXIT_FAILURE;
+  }
+  operation->run(count);
+  return EXIT_SUCCESS;
 }
